When the console host dies before it gives its verdict, the doctor tests either read past an empty list or take a link for the verdict. Such a run should fail by saying so, with exit code and standard error. A wrong exit code from a damaged folder should show standard error too.

DiagnosisOf takes whatever DocumentsOf returns and calls back() and pop_back() on it without looking. If the host crashes before it prints anything, the vector is probably empty, and both calls are undefined behaviour, so the test process itself may die. If the host stops halfway, the last link document is silently moved into verdict and disappears from links. The caller then probably fails on a missing member, which says nothing about the crash. Ended also carries err, the text most likely to explain the failure, but DiagnosisOf never uses it. ExamineFolder has the same gap: it compares the exit code with 7 and leaves out what the process wrote to its standard error.

I want the check in DiagnosisOf, because that is where the last document is assumed to be the verdict. It has to cover both an empty list and a last document whose kind is something other than "verdict". I throw std::runtime_error instead of using ADD_FAILURE, because a Diagnosis without a verdict is of no use to a caller, and HostTool::End() already throws that type when the program does not end. GoogleTest reports the exception as a failure of the test, message included. In ExamineFolder the run still returns output worth matching, so there I keep the non-fatal EXPECT_EQ and only append process.Errors() to it.

Take an Ended with exitCode 3, an empty out and err "cannot start". At present back() is called on an empty vector. With the check, the message is "the doctor ended without a verdict: exit code 3, documents 0, standard error: cannot start". If out holds a single document of kind "link", that document currently becomes the verdict and links ends up empty; with the check, the message gives documents 1 instead.

I read kind through value() with an empty default, so a document without that member counts as no verdict and does not raise a JSON error of its own. Output that ends in a verdict is split exactly as before, whatever its exit code. In ExamineFolder, WaitForExit returns an empty optional if the process is still running, and Errors() then gives what has been written so far, which is useful for a hang as well. The expected value stays 7.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "harness/temp_folder.h"
 #include "windows/support/host_tool.h"
@@ -49,11 +51,21 @@
 };
 
 // Splits the tool's output with DocumentsOf and treats the last document as the verdict, so the
-// verdict must come after every link for links to hold the chain alone.
+// verdict must come after every link for links to hold the chain alone. Throws std::runtime_error
+// when the output does not end with a verdict.
 Diagnosis DiagnosisOf(const Ended& ended) {
   Diagnosis diagnosis;
   diagnosis.exitCode = ended.exitCode;
   diagnosis.links = DocumentsOf(ended.out);
+  // A doctor that died on the way has printed nothing, or links alone. Its standard error is then
+  // the best hint at the reason.
+  if (diagnosis.links.empty() ||
+      diagnosis.links.back().value("kind", std::string()) != "verdict") {
+    throw std::runtime_error("the doctor ended without a verdict: exit code " +
+                             std::to_string(ended.exitCode) + ", documents " +
+                             std::to_string(diagnosis.links.size()) +
+                             ", standard error: " + ended.err);
+  }
   // The verdict is copied out before pop_back removes it from the links.
   diagnosis.verdict = diagnosis.links.back();
   diagnosis.links.pop_back();
@@ -195,7 +207,7 @@
   harness::Process process(setup);
   // Every damaged folder must give exit 7; the output is returned either way, so the caller's
   // matches still report.
-  EXPECT_EQ(process.WaitForExit(kPatience), 7);
+  EXPECT_EQ(process.WaitForExit(kPatience), 7) << "standard error: " << process.Errors();
   // The output is returned through WithLineFeeds, so the callers' patterns use \n.
   return WithLineFeeds(process.Output());
 }
